The motion tests check most models at a single working point, so a model could respond wrongly to one of its inputs and still pass. Please extend them to cover how fall speed responds to mass, chute area, drag coefficient, pressure and temperature, and how each sensor's time constant reacts to stronger airflow and to none. Also cover the 100 % ceiling for humidity readings below saturation, the temperature used between two samples and the gap allowed there, and the number of time constants for a given temperature accuracy. Existing checks must stay as they are.

The fall rate check calls DropsondeFallRate::value with 500 mb, -10 deg C, 676, 0.61 and 400 and expects 16.946397894 m/s. That pins the constants of the model well, but it says little about the role of each argument. A change that treats one argument wrongly, and happens to agree at this point, would still pass. The other models have similar blind spots, so I want cases that move one input at a time.

For the fall rate I can use the physics directly. Drag grows with the square of the speed and balances the weight, so the speed goes by the square root of mass over area, drag coefficient and air density. A factor of 4 in one input must therefore give a factor of 2 in the speed. With a mass of 1600 in place of 400, the expected speed is 33.892795788 m/s, and with an area of 2704 in place of 676 it is 8.473198947 m/s.

I prefer to compare these results with the speed at the unchanged inputs instead of writing down more long decimals. The existing check already anchors the absolute value, and a ratio states the law that a reader can verify. Temperature enters through the density, which is inverse to the absolute temperature. Going from -10 to 20 deg C therefore multiplies the speed by the square root of 293.15 / 263.15, which gives about 17.886 m/s.

The time constant test loops over the three sensor types, compares each with its expected value and shows that the sign of the 12 m/s doesn't matter. It doesn't show that the size matters. The contract of RSTdryTC says that the result is infinite without ventilation, so I check that for every type, and also that 24 m/s gives a shorter constant than 12 m/s. I leave the exact ratio open there, because the three sensors needn't share one exponent.

The dry bias checks next to the correction of 20 % at 30 deg C include a saturated reading at 0 deg C, which has to stay at 100 %. The limit is more interesting for a reading that isn't saturated but whose correction would carry it past 100 %. At -40 deg C the K and M worked out by hand, 2.0557 and 24.7189, agree with the expected 67.310374 for a reading of 50 % when the corrected value is (r + K) / (1 - (M - K) / 100).

That expression reaches 100 % at a reading of about 75.28 %. A reading of 75 % becomes about 99.6365 % and is not limited, whereas 76 % would become about 100.93 % and must come back as exactly 100. I take one reading on each side of that point, and add 90 % as a case well beyond it. K and M are rounded to four decimals, so the check at 75 % gets a tolerance of 1e-3, while the limited values are compared for equality.

The series correction needs a temperature for each humidity value, and its contract removes a value that has none within the allowed gap. What deserves its own case is the temperature that it uses between two samples. If the temperature series doesn't change over time, taking the nearest sample and interpolating give the same answer. A series that rises from -40 deg C at 0 s to 0 deg C at 10 s separates the two.

On that line the temperature is -30 deg C at 2.5 s and -20 deg C at 5 s. I compare the corrected values with biasCorrect at those temperatures, because this case concerns which temperature is chosen and the formula has its own test. I also check that the flag series keeps its readings of 50 % and gets no DryBiasCorrection flag when nothing is removed. A correction that wrote into the wrong series would show up there.

The same data serves for the gap. With a gap of 10 s all four values stay, because the two temperatures are exactly 10 s apart. With 9.9 s the values at 2.5 and 5 s go, but those at 0 and 10 s stay, since Series::interpolate gives the datum of a sample at that very time whatever the gaps around it. The correction probably relies on this method, and its contract fits both outcomes. The removed values lack a temperature and weren't corrected to below 1 %, so they get no flag.

For settling, AmbientPoint::numTimeConstants is a public static function, and its contract states that the result is 0 when the difference is already within the accuracy. The remaining difference decays exponentially, so the count is the logarithm of difference over accuracy. A difference of 35 deg C and an accuracy of 0.1 give ln 350, about 5.857933. I check equality with the accuracy as well as a difference below it, because a missing limit would give a negative count in the second case.

I then check the same count in the result of the temperature calculation. With an accuracy of 1 deg C instead of 0.1, it needs ln 10 fewer time constants, which leaves about 3.555348. The air and the sonde are the same in both calls, so the time must shrink in the same proportion. This holds because the series starts at 0 s, and I say so in a comment. An ambient temperature of 24.5 deg C against a cabin of 25 is already within 1 deg C, so it gives no time and no time constants.

The opening comment says that the settle tests reuse values from the first two tests. A fall rate case placed right after the existing one makes the time constant test the third, so that wording has to change. I describe those two tests by the 500 mb at which they pin their values, and explain that other tests vary their inputs and compare the results. No new include is needed, as cmath already provides the root, the logarithm and std::isinf.

@@ -3,8 +3,9 @@
  * weight, the time constant of each sensor type, the dry bias correction of humidity, and the time
  * a sensor needs to settle from cabin to ambient air. Each test builds small Series by hand with
  * appendValue, calls one component directly and checks its numbers to tight tolerances. The settle
- * tests reuse the fall rate and RS80 time constant from the first two tests, so changing either
- * model moves expected values in several tests at once.
+ * tests reuse the fall rate and RS80 time constant that two tests pin at 500 mb, so changing either
+ * model moves expected values in several tests at once. Other cases vary an input and compare the
+ * result with the one before, which pins how a model responds and not just its value at one point.
  */
 #include "AmbientPoint.h"
 #include "DropsondeFallRate.h"
@@ -20,6 +21,18 @@
     // configure; 16.946397894 m/s reappears in the settle test below, so both must change
     // together.
     EXPECT_NEAR(DropsondeFallRate::value(500.0, -10.0, 676.0, 0.61, 400.0), 16.946397894, 1e-8);
+}
+
+TEST(Motion, FallRateFollowsEveryInput) {
+    const double speed = DropsondeFallRate::value(500.0, -10.0, 676.0, 0.61, 400.0);
+    // The speed goes by the square root of the mass over the area, the drag coefficient and the
+    // density of the air, so a factor of 4 in one input is a factor of 2 in the speed.
+    EXPECT_NEAR(DropsondeFallRate::value(500.0, -10.0, 676.0, 0.61, 1600.0), 2.0 * speed, 1e-8) << "mass";
+    EXPECT_NEAR(DropsondeFallRate::value(500.0, -10.0, 2704.0, 0.61, 400.0), 0.5 * speed, 1e-8) << "area";
+    EXPECT_NEAR(DropsondeFallRate::value(500.0, -10.0, 676.0, 2.44, 400.0), 0.5 * speed, 1e-8) << "drag";
+    EXPECT_NEAR(DropsondeFallRate::value(125.0, -10.0, 676.0, 0.61, 400.0), 2.0 * speed, 1e-8) << "pressure";
+    // The density is inverse to the absolute temperature: a sonde falls faster through warm air.
+    EXPECT_NEAR(DropsondeFallRate::value(500.0, 20.0, 676.0, 0.61, 400.0), speed * std::sqrt(293.15 / 263.15), 1e-8);
 }
 
 TEST(Motion, TimeConstantOfEverySensor) {
@@ -32,6 +45,9 @@
         // The ascent rate enters only by its size: a rising and a falling sonde at 12 m/s get the
         // same constant, compared exactly.
         EXPECT_EQ(sensor.value(500.0, -10.0, 12.0), sensor.value(500.0, -10.0, -12.0)) << "whichever way it moves";
+        // More air past the sensor shortens the constant; without any it never settles.
+        EXPECT_LT(sensor.value(500.0, -10.0, 24.0), sensor.value(500.0, -10.0, 12.0)) << type;
+        EXPECT_TRUE(std::isinf(sensor.value(500.0, -10.0, 0.0))) << type;
     }
 }
 
@@ -43,6 +59,11 @@
     EXPECT_EQ(biasCorrect(100.0, 0.0), 100.0);
     EXPECT_NEAR(biasCorrect(50.0, -40.0), 67.310374, 1e-6);
     EXPECT_NEAR(biasCorrect(20.0, 30.0), 20.091133, 1e-6);
+    // At -40 deg C a reading r becomes (r + K) / (1 - (M - K) / 100), which reaches 100 % at about
+    // 75.28 %: 75 % still gets its full correction, anything above that point exactly 100 %.
+    EXPECT_NEAR(biasCorrect(75.0, -40.0), 99.6365, 1e-3);
+    EXPECT_EQ(biasCorrect(76.0, -40.0), 100.0);
+    EXPECT_EQ(biasCorrect(90.0, -40.0), 100.0);
 }
 
 // At 0 deg C 0.471 and 0.482 % become 0.9992 and 1.0103. At 4 s the temperature is known across just 10 s, at 15 s not.
@@ -74,6 +95,32 @@
         // Only raw index 2, the 0.471 % removed for staying under 1 %, carries the flag; neither
         // the corrected 50 % nor the value dropped for lack of temperature does.
         EXPECT_EQ(raw.testAttribute(i, Value::DryBiasCorrection), i == 2) << i;
+    }
+}
+
+TEST(Motion, DryBiasInterpolatesTheTemperatureAcrossTheGap) {
+    Series tdry("QCTdry");
+    tdry.appendValue(-40.0, 0.0);
+    tdry.appendValue(0.0, 10.0);
+    Series rh("QCRH");
+    for (const double time : {0.0, 2.5, 5.0, 10.0}) {
+        rh.appendValue(50.0, time);
+    }
+    Series narrow(rh, "QCRH");
+    Series raw(rh, "RawRH");
+    // On the straight line between the two temperatures, which are exactly the allowed 10 s apart.
+    const double temperatures[] = {-40.0, -30.0, -20.0, 0.0};
+    EXPECT_EQ(TDDryBiasCorr().correct(&rh, &raw, &tdry, 10.0), 0);
+    ASSERT_EQ(rh.lastIndex(), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rh.data(i), biasCorrect(50.0, temperatures[i]), 1e-9) << i;
+        EXPECT_EQ(raw.data(i), 50.0) << "the flag series keeps its readings";
+    }
+    // A slightly smaller gap leaves just the values that have a temperature at their own time.
+    EXPECT_EQ(TDDryBiasCorr().correct(&narrow, &raw, &tdry, 9.9), 2);
+    EXPECT_EQ(timesOf(narrow), "0 10");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(raw.testAttribute(i, Value::DryBiasCorrection)) << i;
     }
 }
 
@@ -115,6 +162,29 @@
     EXPECT_EQ(bead.temperature(&tdry, &none, 500.0, -10.0, 25.0, 0.1, 400.0, 676.0, 0.61).time, 0.0);
 }
 
+TEST(Motion, TimeConstantsGoByDifferenceOverAccuracy) {
+    EXPECT_NEAR(AmbientPoint::numTimeConstants(35.0, 0.1), std::log(350.0), 1e-9);
+    EXPECT_EQ(AmbientPoint::numTimeConstants(0.1, 0.1), 0.0);
+    EXPECT_EQ(AmbientPoint::numTimeConstants(0.05, 0.1), 0.0) << "there already, not a negative count";
+
+    Series tdry("QCTdry");
+    tdry.appendValue(-5.0, 0.0);
+    Series pres("QCPres");
+    pres.appendValue(500.0, 0.0);
+    const AmbientPoint bead(SensorType::RS80);
+    const auto settle = [&](double ambient, double accuracy) {
+        return bead.temperature(&tdry, &pres, 500.0, ambient, 25.0, accuracy, 400.0, 676.0, 0.61);
+    };
+    const auto fine = settle(-10.0, 0.1);
+    const auto coarse = settle(-10.0, 1.0);
+    EXPECT_NEAR(fine.timeConstants, std::log(350.0), 1e-9);
+    EXPECT_NEAR(coarse.timeConstants, std::log(35.0), 1e-9);
+    // The series start at 0 s, so in the same air the time is in proportion to the count.
+    EXPECT_NEAR(coarse.time, fine.time * std::log(35.0) / std::log(350.0), 1e-8);
+    EXPECT_EQ(settle(24.5, 1.0).timeConstants, 0.0) << "within the accuracy from the start";
+    EXPECT_EQ(settle(24.5, 1.0).time, 0.0);
+}
+
 TEST(Motion, HumidityTimeToSettle) {
     Series rh("QCRH");
     Series pres("QCPres");
